The registration test looks at a class definition's data size only after the plug-in's entry has returned, through the pointer it kept. A size that is rounded too late, after the host has already received the definition, would therefore go unnoticed. The sizes it expects are only 0 and 16, so the rounding to a multiple of 16 is barely exercised.

Please have the tests pin down the size the host sees at the moment of registration, and cover the rounding for sizes on and around the multiples of 16, including zero and sizes above 16.

The fake registration service stores only the REALclassDefinition pointer in registered. The second test then dereferences that pointer after REALPluginMain has returned and compares definition.dataSize with 16 or 0. That comparison describes the record as it finally stands, not as it stood when the host received it. A host is free to read the size during the registration call itself, so the earlier moment is the one that matters.

The contract belongs to MyREALRegisterClass, which plugin_entry.h describes as rounding the definition's data size up to a multiple of 16 and then handing it to the host. Two things in that sentence are weakly covered today: the order of the two steps, and the arithmetic. The present check accepts any program that leaves 16 or 0 in the record by the time the entry returns, whichever step came first. It also says nothing about sizes that need more than one block of 16 bytes.

For the order, I want the fake service to copy definition->dataSize while it is being called. A second vector, receivedSizes, filled in the same lambda as registered, keeps the two in step, so one index serves both. I could store copies of the whole definitions in registered instead, but then the test could no longer compare addresses, and the second test would have to change how it reads each record. Copying just the one field that the plug-in is documented to alter is the smaller change.

Suppose a class declares 8 bytes and the rounding happened after the hand-over. Under the present lines the test reads 16 through the pointer and passes, although the host was told 8. With the copied size, receivedSizes[row] is 8 while definition.dataSize is 16, and the new comparison in the second test fails. When the rounding comes first, as the header promises, both values are 16 and the check passes. For a class that does not own data, both are 0.

For the arithmetic, going through REALPluginMain is not enough, because the classes it registers fix which sizes occur. MyREALRegisterClass is declared in the header that the test already includes, so a third test can call it directly with a definition of its own. That test bypasses the entry point, which means nothing has set gResolver yet. It therefore calls fake_resolver::install before the first registration; otherwise the service would not be found and the call would do nothing.

The sizes I choose sit at the edges: 0, 1, 15, 16, 17, 32 and 33, with 0, 16, 16, 16, 32, 32 and 48 expected. Size 0 must stay 0, since a class may add no data of its own. Sizes 16 and 32 must stay as they are, which catches a formula that always adds another block. Size 17 is the most telling one: an implementation that simply wrote 16 for any nonzero size would satisfy the present check for the data-owning classes, but here the host would receive 16 where 32 is expected. For each size the test also checks that exactly one definition arrives, that it is the very record passed in, and that this record holds the rounded size afterwards.

Lifetime needs a little care. The definition in the new test is a local of the loop body, while registered keeps raw pointers. I clear both vectors at the end of each pass, so no pointer outlives its record and the next pass again expects exactly one entry. The count is an ASSERT_EQ because the lines after it call front(), which must not run on an empty vector.

The version lambda keeps working, as it only asks whether registered is empty, and registered is still filled at the same point. The comment at the top of the file has to follow, since it names the file-level records and says what each test does. Everything I assert comes from the documented contract of MyREALRegisterClass. I deliberately make no claim about what it does when the host lacks the registration service, because the header does not spell that case out.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in's entry point REALPluginMain against a fake resolver: which services it reads,
  * the version it registers and the class definitions it hands over. Services are installed with
- * give before each call. The file-level registered and version record what the plug-in passes to
- * the registration services. The first test runs the entry twice, before and after giving the
- * version service and REALinRuntime. The second test checks each registered class in order against
- * a table of expected counts, data sizes and flags.
+ * give before each call. The file-level registered, receivedSizes and version record what the
+ * plug-in passes to the registration services. The first test runs the entry twice, before and
+ * after giving the version service and REALinRuntime. The second test checks each registered class
+ * in order against a table of expected counts, data sizes and flags. The third test calls
+ * MyREALRegisterClass directly, with data sizes on and around the multiples of 16.
  */
 #include "frame/plugin_entry.h"
 
@@ -26,13 +27,18 @@
 
 // Definitions kept in the order the plug-in registers them; the second test reads them by index.
 std::vector<REALclassDefinition*> registered;
+// The data size of each of them at the moment the host received it; a later change doesn't show here.
+std::vector<Word> receivedSizes;
 Word version = 0;
 
 void giveRegistration() {
   // A version is kept only if it arrives before any class; one given after a class resets it to 0.
   // The check for 9 therefore also proves the order.
   give("RegisterPluginVersion", [](Word registering) { version = registered.empty() ? registering : 0; });
-  give("PluginRegisterClass", [](REALclassDefinition* definition) { registered.push_back(definition); });
+  give("PluginRegisterClass", [](REALclassDefinition* definition) {
+    registered.push_back(definition);
+    receivedSizes.push_back(definition->dataSize);
+  });
 }
 
 }  // namespace
@@ -83,6 +89,7 @@
     // Only classes without a superclass own data: 16 bytes, with a constructor and a destructor.
     // Subclasses declare neither.
     EXPECT_EQ(definition.dataSize, expected.ownsData ? 16u : 0u);
+    EXPECT_EQ(receivedSizes[row], definition.dataSize);  // final before the host saw it
     EXPECT_EQ(definition.constructor != nullptr, expected.ownsData);
     EXPECT_EQ(definition.destructor != nullptr, expected.ownsData);
     EXPECT_EQ((std::array{definition.propertyCount, definition.methodCount, definition.eventCount,
@@ -99,3 +106,26 @@
     }
   }
 }
+
+TEST(PluginEntry, RoundsADataSizeUpBeforeTheHostReceivesTheDefinition) {
+  giveRegistration();
+  fake_resolver::install();  // REALPluginMain, which would set the resolver, is not called here
+  const struct {
+    Word declared;
+    Word rounded;
+  } rows[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.declared);
+    REALclassDefinition definition;
+    definition.name = "RoundedVXR";
+    definition.dataSize = row.declared;
+    MyREALRegisterClass(&definition);
+    ASSERT_EQ(registered.size(), 1U);
+    EXPECT_EQ(registered.front(), &definition);
+    EXPECT_EQ(receivedSizes.front(), row.rounded);
+    EXPECT_EQ(definition.dataSize, row.rounded);
+    // The definition ends with this pass, so no pointer to it may stay behind.
+    registered.clear();
+    receivedSizes.clear();
+  }
+}
